The level set-up tests check where the chosen truck is placed only for mode 1. Nothing checks that mode 2 puts a chosen truck other than the first at the level's start. The typed instruction is also untested on the last level that has one, right beside the case for a level past the instructions. Among the damaged saved choices, a negative level in mode 2 and a negative truck index are missing. Please cover these cases, so that a slip at either end of a range or in mode 2 alone is caught. Keep the mode 1 placement check at least as strict as it is.

The placement check today sits inline in the mode 1 test. It compares the position of `truck(1)` with that of `startPoint(3)` to within 1e-3, and the two rotations through `angleBetween` to within 1e-2 degrees. Mode 2 needs the same check, and copying those four lines into a second test would leave two versions to keep in step. I therefore move the comparison into the fixture as `expectTruckAtStart`, which takes the truck and level indices, and both tests call it.

The rotation part should not move over unchanged. `angleBetween` takes the `acos` of a float dot product, which is very coarse near 1. If rounding leaves the dot product one float step below 1, about 0.99999994, the result is about 0.04 degrees, and a limit of 1e-2 fails although the rotations agree. The mode 1 level evidently avoids this, but another start point with another heading may not. A check meant for any level should not depend on how one product rounds.

The helper therefore compares the forward and up axes of the two transforms, each to within 1e-4. Two axes fix a rotation completely, and their difference stays accurate for small angles. A turn of 1e-4 radians is about 0.006 degrees. Even if both axes use up their allowance, the rotation differs by about 0.008 degrees at most, so this is no looser than the present 1e-2 limit. Raising the angle tolerance would be the simpler way out, but it would weaken the mode 1 check.

For mode 2 I choose level index 2 and truck index 1. The two numbers differ, so a mix-up between the level and truck indices would show, and neither is 0, so a set-up that ignores the saved choice would show too. The label must read "Level 3", `level(2)` must be on, `truck(1)` must be shown and the first truck must stay hidden. The mode 1 test already asks the same of its trucks. The fixture level scenes use the same trucks in both modes, so the expectation should carry over, and I add no claim about the trucks beyond those two.

The instruction boundary has a test on one side only. The existing test starts at level index 15, past the instructions, and expects that the clock never starts. `GameManager` declares `kLastInstructionIndex` as 14, so index 14 is the last that should type its text. If the comparison against that constant became strict, level 15 would fall silent and its clock would never start, while the test for index 15 would still pass. The new test takes the index from the constant, but spells out the label "Level 15" so that the number itself is pinned as well.

The timing there can be worked out by hand. With the text "Go" and a `letterDelay` of 0.5, the first frame shows "G" and half a second later the text reads "Go". Two letters at 0.5 s plus the two-second pause put the clock's start at 3 s. After waits of 0.5 s and 2.4 s, roughly 2.9 s have passed and the clock must not have started. After another 0.2 s it must have started and the instruction panel must be hidden. The margins on both sides are several frames wide, so rounding up to whole frames does not matter.

The damaged choices currently include mode 1 with level -1, mode 2 with level 10 and truck index 7. A range check that tests only the upper bound would get past the mode 2 case and the truck case. I add level -1 in mode 2 and truck index -1, both expecting "index -1". `currentTruck` and `startPoint` are both documented to log an error when their index is out of range, and the existing cases fix how that index is worded, so the same fragment should hold.

Both additions reuse the existing `BadIndex` struct and the parameterised test around it, so they also check that the menu can still be reached. Their printed names stay distinct, because the name helper spells a minus sign as a word. No new include is needed, since the transform header is already there for the placement check.

@@ -23,6 +23,15 @@
   bool clockStarted() {
     return component<kits::TruckController>(truck()).maxEngineSoundVolume == 3;
   }
+  // The truck stands at the level's start point, turned as the start point is. The axes are
+  // compared rather than the angle: near zero an angle from a float acos jumps by 0.04 degrees.
+  void expectTruckAtStart(int car, int levelIndex) {
+    const engine::Transform& placed = truck(car).transform();
+    const engine::Transform& start = startPoint(levelIndex).transform();
+    EXPECT_NEAR(distance(placed.position(), start.position()), 0, 1e-3);
+    EXPECT_NEAR(distance(placed.forward(), start.forward()), 0, 1e-4);
+    EXPECT_NEAR(distance(placed.up(), start.up()), 0, 1e-4);
+  }
   // The clock as the player sees it moving: one second later it no longer reads 150.
   bool clockRuns() {
     runFor(1);
@@ -38,10 +47,7 @@
   EXPECT_FALSE(shown(level(0)));
   EXPECT_TRUE(shown(truck(1)));
   EXPECT_FALSE(shown(truck()));
-  EXPECT_NEAR(distance(truck(1).transform().position(), startPoint(3).transform().position()), 0,
-              1e-3);
-  EXPECT_NEAR(angleBetween(truck(1).transform().rotation(), startPoint(3).transform().rotation()),
-              0, 1e-2);
+  expectTruckAtStart(1, 3);
   EXPECT_TRUE(shown("InstructionPanel"));
   EXPECT_TRUE(shown(obj("Load_Cpntroller").child(3)));
   EXPECT_EQ(getInt("failedchance"), 0);
@@ -116,6 +122,36 @@
   EXPECT_TRUE(shown(level(2)));
   runFor(20);
   EXPECT_FALSE(clockStarted());
+}
+
+TEST_F(LevelSetup, Mode2PlacesTheChosenTruckAtTheLevelStartAndLabelsIt) {
+  startLevel("Mode2", 2, 1);
+  frames(1);
+  EXPECT_EQ(text("Levelno").text(), "Level 3");
+  EXPECT_TRUE(shown(level(2)));
+  EXPECT_TRUE(shown(truck(1)));
+  EXPECT_FALSE(shown(truck()));
+  expectTruckAtStart(1, 2);
+}
+
+TEST_F(LevelSetup, Mode1LastLevelWithAnInstructionTypesItAndStartsTheClock) {
+  constexpr int kLast = game::GameManager::kLastInstructionIndex;
+  startLevel("Mode1", kLast);
+  gm().levelInstructions.assign(kLast + 1, "");
+  gm().levelInstructions[kLast] = "Go";
+  gm().letterDelay = 0.5f;
+  frames(1);
+  silenceTruck();
+  EXPECT_EQ(text("Levelno").text(), "Level 15");
+  EXPECT_EQ(text("instructionText").text(), "G");
+  runFor(0.5);
+  EXPECT_EQ(text("instructionText").text(), "Go");
+  // 2 letters x 0.5 s + 2 s after the start: 3 s.
+  runFor(2.4);
+  EXPECT_FALSE(clockStarted());
+  runFor(0.2);
+  EXPECT_TRUE(clockStarted());
+  EXPECT_FALSE(shown("InstructionPanel"));
 }
 
 TEST_F(LevelSetup, Mode1LevelPastTheInstructionsTypesNothingAndNeverStartsTheClock) {
@@ -178,6 +214,8 @@
                          ::testing::Values(BadIndex{"Mode1", 15, 0, "index 15"},
                                            BadIndex{"Mode1", -1, 0, "index -1"},
                                            BadIndex{"Mode2", 10, 0, "index 10"},
+                                           BadIndex{"Mode2", -1, 0, "index -1"},
+                                           BadIndex{"Mode1", 0, -1, "index -1"},
                                            BadIndex{"Mode1", 0, 7, "index 7"}),
                          PrintedName{});
 
